On a scaled display, several device pixels fall on one client pixel, so the server's motion history can list the same client position several times in a row. A move that loops back to its starting pixel can then lose its whole path, and other moves can yield repeated places. The server history should list each such run of identical positions once, so fast strokes keep their turns.

The function that server_motion_history returns divides each server coordinate by devicePixelRatioF, rounds it down, and pushes one MotionPlace per XTimeCoord. At ratio 2, the device positions 20 and 21 both become client position 10, so a small movement inside one client pixel yields consecutive entries with the same `at`. Those entries differ only in time, and places_between compares positions.

The harm is greatest when a move ends where it began. places_between takes the last entry at `to`, then searches from the next older entry for `from`. Suppose the ratio is 2 and the server keeps the device places (20,20), (40,20), (21,20), (20,20). The list is now (10,10), (20,10), (10,10), (10,10). With both ends at (10,10), the two newest entries are taken as the pair, nothing lies between them, and the visit to (20,10) is lost. With the run reduced to one entry, the list is (10,10), (20,10), (10,10), and the result is (20,10). The code in window_input.cpp loops over the result of places_between as places of the stroke, so the lost place is probably a corner missing from what the user draws.

Moves with different ends suffer less, but the result is still wrong in spirit. Device places (20,20), (40,20), (41,20), (60,20), (61,20) become (10,10), (20,10), (20,10), (30,10), (30,10). Between (10,10) and (30,10), the present list gives (20,10) twice and then (30,10), which is the destination itself. Without the runs, it gives just (20,10).

I want to drop the repeats where they arise, in the loop that converts device pixels to client pixels. Teaching places_between to skip runs would also work, but it is documented in terms of the last place at each end, and it should keep treating any list it is given literally. Comparing with places.back() through the existing `same` helper is enough, because only neighbouring entries may be merged: a later return to a pixel is a real part of the path and has to stay. I keep the first entry of a run, so its time is when the pointer is first recorded on that pixel. The later times of the run disappear from the list, which does not affect matching by position. Since places_between now relies on a history without runs for equal ends, its comment should say so.

The first place needs no predecessor, so an empty list has to accept it unconditionally. At ratio 1 the same rule applies if the server records one position twice in a row, while distinct neighbours all remain. The reserve by `count` stays a valid upper bound. A test against an X server should pin down that neighbouring device pixels on one client pixel yield one place, that the earliest time survives, and that leaving a pixel and coming back still yields two entries for it.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server where the pointer went over a window and cuts out the stretch between two
  * known positions. server_motion_history hands back a function that queries the server anew at
- * each call, or one that yields no places without X11 or a motion buffer. places_between works on
- * a list alone, oldest first, matching positions and not times.
+ * each call, or one that yields no places without X11 or a motion buffer. Of several places in a
+ * row on one client pixel, it yields the first alone. places_between works on a list alone, oldest
+ * first, matching positions and not times.
  */
 #include "platform/window/motion_history.h"
 
@@ -49,8 +50,14 @@
                 return static_cast<std::int16_t>(std::clamp(std::floor(v / ratio), -32768.0, 32767.0));
             };
             places.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                places.push_back({static_cast<std::uint64_t>(kept[i].time), {client(kept[i].x), client(kept[i].y)}});
+            for (int i = 0; i < count; ++i) {
+                const PointerPosition at{client(kept[i].x), client(kept[i].y)};
+                // Neighbouring device pixels can share a client pixel: at ratio 2, 20 and 21 both
+                // give 10. Such a run is one place, kept with the time the pointer came to it. A
+                // later return to the pixel, with another place in between, is a place of its own.
+                if (places.empty() || !same(places.back().at, at))
+                    places.push_back({static_cast<std::uint64_t>(kept[i].time), at});
+            }
             XFree(kept);
             return places;
         };
@@ -68,7 +75,9 @@
     const auto last_to = std::find_if(history.rbegin(), history.rend(), at(to));
     if (last_to == history.rend())
         return {};
-    // The search goes on from the entry older than `to`, so equal ends need two entries.
+    // The search goes on from the entry older than `to`, so equal ends need two entries. Two
+    // entries in a row at one position would pass for such a pair and hide the way around before
+    // them; server_motion_history leaves no such runs in its lists.
     const auto last_from = std::find_if(last_to + 1, history.rend(), at(from));
     if (last_from == history.rend())
         return {};
